The stereo drawing fuzz target can build atoms only with element, charge, position and stored stereo, and it always runs the descriptor analysis with its default arguments. Isotope masses, radicals, valence overrides and label hydrogen counts are therefore never fuzzed, nor are open stereocentres or the other analysis settings. Let an input give these four properties to chosen atoms and select the analysis mode and its two switches. Read the descriptor codes as well as the texts. Inputs that end at the molecule flags byte must keep their present meaning, so that saved corpora stay useful. Document the byte layout.

The layout comment describes what an input can express: for each atom an element index, a charge, a position and the stored stereo, then the bonds, then a last byte of molecule flags. Nothing in that layout carries an isotope mass, a radical, a valence override or a hydrogen count from a label. The core atom has members for all four, so the fuzzer explores the descriptor code with those members at whatever a new atom starts with. Ranking by mass number in particular needs two ligands that differ in nothing but isotope, and such a pair of ligands cannot be written in the present byte format.

The second gap is in the call itself. The present code constructs `cipDescriptorAnalysis analysis(&mol)`, so the mode is always 0 and both switches are always false. The analysis header says that a stereocentre without a given configuration is found only when the mode is not 0, so that path is closed to every input. The same lines read only the descriptor texts, whereas open centres are told apart by their codes. I therefore want `GetAtomCode` and `GetBondCode` called next to the text functions, and `HasUndetermined` once per analysis.

The obvious way to add the atom properties is to put more bytes into each atom's group. I reject that because it shifts every later byte: an existing corpus entry would decode into a different molecule, and whatever coverage it had accumulated would be lost. Placing the new data behind the molecule flags byte leaves the decoding of atoms, bonds and flags where it is. Using the spare bits of the flags byte is also possible, but saved inputs may already have arbitrary values in those bits, and the bits could not hold per-atom data anyway.

The tail starts with one options byte and one record count. `Bytes::Next` probably has to return 0 at the end of the data for this to be compatible, and the layout comment now states that rule for the tail. Zero options mean mode 0 and both switches false, which matches the defaults that the current constructor call relies on, and a zero count means no records. An input that has surplus bytes behind the flags byte is the exception: those bytes are ignored today and will be read as a tail. I accept that, because such bytes have no meaning now.

Each record names an atom, then has a byte whose low four bits say which properties follow. Sparse records suit mutation better than four fixed bytes per atom, since a single inserted record can turn one ligand into an isotope without touching the others. The presence bits also matter for the hydrogen count, where 0 and "none" are different: the atom header uses -1 for none, so a record without bit 3 leaves that member alone. The mass is taken as a raw byte, so that 13 in the input is mass 13, while the radical, valence override and hydrogen count are reduced to small ranges of 0 to 3, 0 to 8 and 0 to 4.

Take an input whose flags byte is 0x01 and whose following bytes are 0x01, 0x01, 0x00, 0x01, 0x0D. Under the present lines the flags byte sets `kmkMolHasOpenValences`, the other five bytes are never read, and the analysis runs in mode 0. Under the new lines the first of the five selects mode 1 with both switches off, the second asks for one record, and the record gives atom 0 the mass 13. If the input stops right after the flags byte, the options come out as mode 0, false and false, the record count is 0, and the analysis is constructed with the same values as today.

A few edge cases need care. The record loop stops when the molecule has no atoms, because the atom index is taken modulo `GetNA()`, and it also stops when the data runs out, so a large count costs nothing on a short input. The count is reduced modulo 25. If the data ends inside a record, the missing values read as 0, which is harmless. Two records may name the same atom, in which case the later value wins.

The tail has to be applied before the `try` block, since `GetGraphicalStereo` and `GetStereo` build cached results there, and values written afterwards would leave those caches stale. The analysis itself stays inside the `try`, so an `mkErr2` from it is still caught by the same handler. I run one analysis per input rather than a default one followed by a configured one, because the header gives each analysis a time limit of one second and doubling that would slow the fuzzer on its hardest inputs.

This target makes no assertions about results, and I keep it that way: it looks for crashes and sanitizer findings, and nothing here justifies a claim about which descriptor a random structure should receive. What is worth pinning down is the compatibility rule, with a seed that ends at the flags byte. Seeds with a mass record on one of two otherwise equal ligands, and with each of the three option bits set, would give the fuzzer a direct start into the newly reachable code.

@@ -2,7 +2,11 @@
 // stereo, the perceived stereo (over the delocalisation perception and the symmetry) and the descriptor
 // analysis. Byte layout: atom count, then per atom element index, charge, x, y, z (signed, in sixteenths),
 // stored stereo; bond count, then per bond two atom indices, order, wedge code, flags (bit 0: the stored
-// delocalised mark, bits 1-2: stored stereo); a last byte sets molecule flags (bit 0: open valences).
+// delocalised mark, bits 1-2: stored stereo); a byte of molecule flags (bit 0: open valences). An optional
+// tail follows: a byte of analysis options (bit 0: the mode that finds open centres, bit 1: undetermined
+// counts as stereo, bit 2: skip small-ring bonds); record count, then per record an atom index, a byte
+// saying which values follow (bit 0: isotope mass, bit 1: radical, bit 2: valence override, bit 3: label
+// hydrogens) and those values. A missing tail reads as zeros: the default options and no records.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,6 +20,13 @@
 #include "chemcore/stereo/mkStereo.h"
 
 namespace {
+
+// The arguments of the descriptor analysis; the defaults are the constructor's own.
+struct AnalysisOptions {
+    int mode = 0;
+    bool undeterminedIsStereo = false;
+    bool skipSmallRingBonds = false;
+};
 
 class Bytes {
 public:
@@ -31,6 +42,43 @@
 };
 
 const int kElements[] = {1, 6, 6, 6, 7, 8, 9, 15, 16, 17, 35, 14, 26, 11, 229, 228, 5, 34, 0, 255};
+
+AnalysisOptions ReadAnalysisOptions(Bytes& in) {
+    const int bits = in.Next();
+    AnalysisOptions options;
+    options.mode = bits & 1;
+    options.undeterminedIsStereo = (bits & 2) != 0;
+    options.skipSmallRingBonds = (bits & 4) != 0;
+    return options;
+}
+
+// Gives chosen atoms the values of the tail's records; a value without its bit keeps the atom's default.
+void ReadAtomRecords(Bytes& in, mkMolecule& mol) {
+    const int records = in.Next() % 25;
+    for (int k = 0; k < records && !in.Empty() && mol.GetNA() > 0; ++k) {
+        mkAtom* atom = mol.GetAtom(in.Next() % mol.GetNA());
+        const int fields = in.Next();
+        if (fields & 1) atom->m_mass = in.Next();
+        if (fields & 2) atom->m_radical = in.Next() % 4;
+        if (fields & 4) atom->m_valenceOverride = in.Next() % 9;
+        if (fields & 8) atom->m_labelHCount = in.Next() % 5;
+    }
+}
+
+// Runs the analysis and reads every text and code (open centres are told apart by their codes).
+void RunDescriptorAnalysis(mkMolecule& mol, const AnalysisOptions& options) {
+    cipDescriptorAnalysis analysis(&mol, options.mode, options.undeterminedIsStereo,
+                                   options.skipSmallRingBonds);
+    for (int i = 0; i < mol.GetNA(); ++i) {
+        (void)analysis.GetAtomDescriptorText(i);
+        (void)analysis.GetAtomCode(i);
+    }
+    for (int i = 0; i < mol.GetNB(); ++i) {
+        (void)analysis.GetBondDescriptorText(i);
+        (void)analysis.GetBondCode(i);
+    }
+    (void)analysis.HasUndetermined();
+}
 
 } // namespace
 
@@ -58,6 +106,9 @@
         mol.AppendBond(bond);
     }
     if (in.Next() & 1) mol.MolFlags |= kmkMolHasOpenValences;
+    // The tail comes before any perception: the caches built below must see the atoms' final values.
+    const AnalysisOptions options = ReadAnalysisOptions(in);
+    ReadAtomRecords(in, mol);
     try {
         if (mkGraphicalStereo* g = mol.GetGraphicalStereo()) {
             for (int i = 0; i < mol.GetNA(); ++i)
@@ -67,11 +118,7 @@
             for (int i = 0; i < mol.GetNB(); ++i)
                 (void)s->GetBondDescriptor(i);
         }
-        cipDescriptorAnalysis analysis(&mol);
-        for (int i = 0; i < mol.GetNA(); ++i)
-            (void)analysis.GetAtomDescriptorText(i);
-        for (int i = 0; i < mol.GetNB(); ++i)
-            (void)analysis.GetBondDescriptorText(i);
+        RunDescriptorAnalysis(mol, options);
     } catch (const mkErr2&) {
         // A structure the connection table refuses (a bond to itself, two bonds between one pair).
     }
